The test for alarm lines written from outside compares only the first value of a request, and only when the request is taken. A refused request that still altered a line, or a taken one that disturbed its neighbours, could slip through. Have the test cover requests of several different texts, and confirm that each request changes exactly the lines it should and a refused one changes none.

After a request, linesWrittenFromOutside reads the publication into lines and, when taken is true, compares lines.at(index) with values.at(0). That is the only comparison of contents at this point. For a refused row the condition is false, so nothing here looks at the text of the lines. The comment in the data function says that the request running past the last line is refused as a whole, and that is a statement about contents which this comparison does not back up.

Take that row: index 479 with two texts. Under the present lines the content comparison is skipped, so a publication that reported a refusal but still put the first text on line 479 would get past it. Now take a request at index 478 with two different texts. The present comparison would look at line 478 alone, and a wrong text on line 479 would go unnoticed. With the new lines, the first request must leave all 480 lines as they were before it. The second must leave the first text on 478, the second text on 479, and the other 478 lines untouched.

I get there by reading the publication before the request and deriving the expected array from it. A taken request overwrites the elements from index on with its values, and a refused one leaves the array alone. One comparison of the whole array then serves both outcomes. Checking only the requested range would be shorter, but it would miss a write that lands on another line. The snapshot has to come after StartUpAlarms, because the publications do not exist earlier, and before the request. The comparison has to come before the next Log, which moves the history lines down. I check that the snapshot holds 480 elements, so that the writes into it stay in range for the taken rows.

The new rows need texts that differ from each other, since repeating the same text could not reveal swapped or duplicated values. One row ends exactly on line 479 of the history, which is the taken counterpart of the row that runs one line too far. The other two put three texts in the middle of the history and of the actual alarms, where there are neighbours on both sides. I do not add a request that mixes texts with numbers, because how such a request is decided still has to be checked in the publication's own code.

The comparison goes through vlist, because QCOMPARE on two QVariantList values names the first index that differs, which helps with an array of 480 lines. The direct comparison of the first value stays, as it gives the plainest message when a taken text does not arrive at all. The expectations match the core's interface: a store writes values from the index on, and RequestedUpdateRejected reports a request that was not taken.

@@ -249,8 +249,17 @@
     const QString history = QStringLiteral("al.Alarms.History");
     const QString actual = QStringLiteral("al.Alarms.Actual");
     const QVariant text(QStringLiteral("^^^ written by the window ^^^"));
+    // Different from text and from each other, so that a value on the wrong line shows.
+    const QVariant second(QStringLiteral("^^^ second line of the window ^^^"));
+    const QVariant third(QStringLiteral("^^^ third line of the window ^^^"));
     // Index 479 is the last of the 480 lines.
     QTest::newRow("text in the last line") << history << 479 << TarnVArray{text} << true;
+    // Ends exactly on 479, so the whole request still fits.
+    QTest::newRow("texts up to the last line") << history << 478 << TarnVArray{text, second} << true;
+    // Lines on both sides of the texts, which must stay as they are.
+    QTest::newRow("texts in the middle") << history << 200 << TarnVArray{text, second, third} << true;
+    QTest::newRow("actual alarms in the middle")
+        << actual << 100 << TarnVArray{text, second, third} << true;
     QTest::newRow("past the last line") << history << 600 << TarnVArray{text} << false;
     // The first text would fit at 479, the second would land on 480; the request is refused as a
     // whole.
@@ -272,6 +281,14 @@
 
     runIn(plugin, [this] { alarms->StartUpAlarms(QStringLiteral("al"), nullptr); });
     auto* target = publication.endsWith(QStringLiteral("History")) ? alarms->AlarmsHistory : alarms->AlarmsActual;
+    // What the publication should hold after the request: its present lines, with the values on
+    // their own lines when the request is taken and no difference at all when it is refused.
+    TarnVArray expected = observe(plugin, publication).values;
+    QCOMPARE(expected.size(), 480);
+    if (taken) {
+        for (int i = 0; i < values.size(); ++i)
+            expected[index + i] = values.at(i);
+    }
     // Both spies exist before the request is made, so a quick answer is not missed.
     QSignalSpy completed(target, &tarl::Publication::RequestedUpdateCompleted);
     QSignalSpy rejected(target, &tarl::Publication::RequestedUpdateRejected);
@@ -285,6 +302,10 @@
     TarnVArray lines = observe(plugin, publication).values;
     if (taken)
         QCOMPARE(lines.at(index), values.at(0));
+    // All 480 lines are compared, so that a refused request that was stored in part, or a taken
+    // one that touched a neighbouring line, fails here. As lists, a failure names the first line
+    // that differs.
+    QCOMPARE(vlist(lines), vlist(expected));
 
     // The next line of the log still finds 480 lines of text.
     runIn(plugin, [this] { alarms->Log(QStringLiteral("*** next ***")); });
